The tests for `YXTextStyleParse` read each control string into a brand-new, empty label. A label in the program is long-lived and may already have coloured runs, linked runs or earlier faces when a control string is read into it. No test says what happens to those attributions.

Please make it possible for a test to parse into a label that already has attributions. Cover faces landing on existing plain and linked runs, what the run after a face keeps, a second read into the same label, a missing control string, and a refill after the label is emptied.

The `read` helper assigns a new `YXTextStyleLabel` to `label` before it sets the control string. Its comment gives the reason: no attribution may survive from an earlier case. That is right for tables of independent cases, but it also means that the parser in these tests always starts with an empty label. The helper leaves no gap between making the label and parsing in which a test could add something.

The program uses labels differently. `YXTextStyleLabel` is documented as long-lived: its owner calls `startAddAttribution`, gives it new text, a new control string and new attributions, and then renders it. Faces from the control string stay in the list until the next `startAddAttribution`. Parsing into a label that already has runs or faces is therefore ordinary use, and it deserves checks in the parser's own tests.

The smallest useful step is to divide the helper at the point where the label exists. `read` keeps its signature, still makes a fresh label, and then passes the control string, `isParseText` and the control type to a new helper, `readInto`. That helper does the rest of the work on whatever label is there. Since `read` goes through the same steps in the same order, the calls that exist today get the same results.

I considered giving `read` one more parameter for initial attributions. It would have to come after the `text` parameter, so a test that only wants to preload a run would need to spell out every default before it. Attributions are also shared pointers, and the parser may shorten a run in place, so a list reused between cases could carry changes from one case into the next. With a separate helper, a test prepares the label through the label's own setters and then parses, which is also closer to how an owner uses it.

`readInto` takes a `std::optional<std::string>` because `setControl` does. A string literal or a `std::string` converts to it implicitly, so the calls stay short, and `std::nullopt` expresses a label without a control string. `parse` is documented to do nothing in that case, whereas the type of `read`'s `control` parameter cannot express it. This calls for `<optional>` among the includes. One condition applies: `readInto` uses the label that `read` made, so a test has to call `read` first, and `read("")` is enough to get an empty label.

For faces on existing runs, I put a plain run at (0,5) and a linked run at (5,4) on the label, and place one face per case. A face at 0 cuts off the first character and gives I0 followed by T(1,4). A face at 4 cuts off the last character and leaves T(0,4). A face at 9 lies just past both runs and goes to the end of the list without touching them. An empty control string leaves both runs as they were.

The most telling case is a face inside the linked run. With "|6:5.gif", B(5,4) becomes B(5,1), then the face at 6, then T(7,2). The last part is a plain run because `plainTailOf` is documented to carry the colour, font, size and text but no link. The short form from `describe` writes linked runs with B and plain runs with T, so the expected string pins down the loss of the link without a separate field check.

The short form says nothing about colour or font, so one further test looks at the part after a face inside a plain run. The run goes in with "318dd9" and the label's font, and "|2:5.gif" splits it into T(0,2), the face and T(3,2). The third attribution should still have that colour, the font's family name and the size that `measuredFontSize` gives for that font. Asking the label for the last two values avoids writing the fixed font system's numbers into the test.

The sequence of reads needs its own test. If "|8:5.gif" is followed by "|2:5.gif" today, both through `read`, the second call returns only the face at 2, because the first label has been replaced. When the second string goes through `readInto`, the result is the face at 2 followed by the face at 8, in position order although they arrive the other way round. A read with `std::nullopt` then leaves that result unchanged. After `startAddAttribution`, reading "|1:5.gif" gives just the face at 1.

Text runs behave differently and are easy to get wrong. Each parser remembers the run it read last in its own member, so a new parser should start at 0 even if the label already has runs. Reading "3:" and then "2:;1:" into the same label with text parsing on should give T(0,3) T(0,2) T(2,1), since runs are appended in the order they come. The comment at the top of the file also needs a sentence about the second helper, because it describes only the one that builds a fresh label.

@@ -3,12 +3,14 @@
  * Text runs come before "|" and faces after it; runs are read only when isParseText is set, with
  * lengths in hex or decimal by control type, while faces are read either way. The read helper
  * builds a fresh label over 40 "x" characters per call, parses, returns describe's short form and
- * keeps the label for field checks.
+ * keeps the label for field checks. The readInto helper parses into that kept label instead, so a
+ * case can put attributions there first or read a second control string.
  */
 #include "ui/core/richtext/YXTextStyleParse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/ui/core/richtext/RichTextTestSupport.h"
@@ -31,7 +33,14 @@
     // A new label on each call means no attribution survives from an earlier case; the parser
     // writes into the label it is given by reference.
     label = std::make_unique<YXTextStyleLabel>(context, std::move(text));
-    label->setControl(control);
+    return readInto(control, isParseText, controlType);
+  }
+
+  // Reads `control` into the label the last read made, on top of the attributions it has;
+  // std::nullopt leaves the label without a control string.
+  std::string readInto(std::optional<std::string> control, bool isParseText = false,
+                       std::int32_t controlType = YXTextStyleLabel::kControlHex) {
+    label->setControl(std::move(control));
     label->setControlType(controlType);
     YXTextStyleParse parser(*label);
     parser.setIsParseText(isParseText);
@@ -96,6 +105,40 @@
   EXPECT_EQ(face.imageSize, (YXSize{0, 0}));
 }
 
+TEST_F(YXTextStyleParseTest, FacesCutTheRunsTheLabelAlreadyHas) {
+  struct Case {
+    const char* control;
+    std::string expected;
+  };
+  const std::string face5 = std::string("[") + kFaces + "5.gif]";
+  // The label starts with T(0,5) B(5,4). A face takes its character out of the run that holds it;
+  // the part after a face inside the linked run is a plain run.
+  const Case cases[] = {
+      {"", "T(0,5) B(5,4)"},
+      {"|0:5.gif", "I0" + face5 + " T(1,4) B(5,4)"},
+      {"|4:5.gif", "T(0,4) I4" + face5 + " B(5,4)"},
+      {"|6:5.gif", "T(0,5) B(5,1) I6" + face5 + " T(7,2)"},
+      {"|9:5.gif", "T(0,5) B(5,4) I9" + face5},  // just past both runs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    read("");
+    label->setAttributionText(label->font(), "318dd9", {0, 5});
+    label->setAttributionBoxText({5, 4}, label->font(), "ff0000", "0", "0", 0, "user");
+    EXPECT_EQ(readInto(c.control), c.expected);
+  }
+}
+
+TEST_F(YXTextStyleParseTest, TheRunAfterAFaceKeepsColourAndFont) {
+  read("");
+  label->setAttributionText(label->font(), "318dd9", {0, 5});
+  ASSERT_EQ(readInto("|2:5.gif"), std::string("T(0,2) I2[") + kFaces + "5.gif] T(3,2)");
+  const auto& tail = static_cast<const YXAttributionText&>(*label->attributionList()[2]);
+  EXPECT_EQ(tail.textColor, "318dd9");
+  EXPECT_EQ(tail.fontName, label->font().familyName);
+  EXPECT_EQ(tail.fontSize, label->measuredFontSize(label->font()));
+}
+
 TEST_F(YXTextStyleParseTest, TextRunsFollowEachOtherWhenAsked) {
   struct Case {
     const char* control;
@@ -128,6 +171,20 @@
   EXPECT_EQ(read("3:,B,0,0;2:,B,0,0|2:5.gif", false), std::string("I2[") + kFaces + "5.gif]");
 }
 
+TEST_F(YXTextStyleParseTest, ASecondReadAddsToWhatTheFirstLeft) {
+  const std::string face5 = std::string("[") + kFaces + "5.gif]";
+  // Faces of both reads end up in position order, and no control string changes nothing.
+  ASSERT_EQ(read("|8:5.gif"), "I8" + face5);
+  EXPECT_EQ(readInto("|2:5.gif"), "I2" + face5 + " I8" + face5);
+  EXPECT_EQ(readInto(std::nullopt), "I2" + face5 + " I8" + face5);
+  // An emptied label holds only what is read next.
+  label->startAddAttribution();
+  EXPECT_EQ(readInto("|1:5.gif"), "I1" + face5);
+  // Text runs start at 0 again on each read, whatever runs the label has.
+  ASSERT_EQ(read("3:", true), "T(0,3)");
+  EXPECT_EQ(readInto("2:;1:", true), "T(0,3) T(0,2) T(2,1)");
+}
+
 TEST_F(YXTextStyleParseTest, RunFieldsEndAtColonsWhileOneIsLeftThenAtCommas) {
   struct Case {
     const char* control;
